The overhead view in the windowed country test raises the shared graphics quality to "High" and lowers it again only near the end. If the screenshot cannot be saved or read back, the test stops first and leaves "High" in place, so later tests in the same process draw with settings they did not choose.

The earlier quality should come back whichever check stops the test, including draw distance or shadows adjusted apart from the level. This should be tested without a window. The test should also stop if "High" cannot be selected.

The overhead part of this test needs a far draw distance, so it switches the quality of the shared RenderScene to "High". It copies the old settings into quality_before first, and assigns them back just ahead of the Measure call for the top picture. RenderScene is one per process, so whatever this test leaves in it is what the next test finds.

Two fatal checks stand between the switch and the assignment: ASSERT_TRUE on SaveScreenshot and ASSERT_TRUE on top.has_value(). A failed ASSERT in GoogleTest is a return from the test function. If either one fails, the assignment that restores quality_before never runs. TearDown still runs, but it resets only the fog, as the comment beside the manual restore says itself.

Take a process where the quality is "Low" when the overhead part begins, and suppose the PNG cannot be read back. Under the present lines, quality_before holds "Low", the scene is set to "High", the has_value check fails and the function returns. The next test then starts at "High". One real failure can thus change the conditions of tests that have nothing to do with it, and anyone reading the results has to work out which failure came first.

The repair is to tie the restore to scope exit instead of to a line that has to be reached. I add a small class, QualityKeeper, which copies RenderScene::Get().quality in its constructor and assigns the copy back in its destructor. With the same input, the failed has_value check still returns early, but the destructor runs on the way out and the scene is back at "Low". When nothing fails, the end result is the same as today: the settings recorded just before the switch are the ones put back.

The fixture offers an obvious alternative, which is to restore the quality in TearDown next to the fog. TearDown would need a copy to restore from, and the natural place to take it is before the test body starts. That is a different moment from the one used now, because the game is built and the scene is loaded in between, and either step may probably touch the quality. A keeper declared at the point of the switch records exactly what quality_before records today, so a passing run leaves the same state behind. I leave the fog reset in TearDown as it is, since it already runs after a fatal failure.

Another option is to move the assignment up, directly after SaveScreenshot. That only narrows the window, because the screenshot check itself is fatal and would still skip it. Turning the ASSERTs into EXPECTs is worse: the optional is dereferenced right after has_value, so that check has to stop the test.

The keeper must hold the whole QualitySettings object and not just the level name. The quality has single switches on top of the level, such as the draw distance and shadows on or off, and choosing a level resets them. With "Low", a draw distance of 123 and shadows disabled, restoring by SetLevel("Low") would bring back the name but lose both adjustments. Copying the object returns all of it, which is also what the present assignment does when it is reached.

Placement matters a little. The keeper is a local declared after the window and the game, so it is destroyed before them and the settings are back before either goes away. The present order is the same, since the assignment happens inside the body. The restore now comes after Measure and the last expectations instead of before them. Measure works on the decoded image passed to it, so this makes no difference to the shares. I delete the copy operations, because a copied keeper would restore twice.

While I am at the switch, the result of SetLevel deserves a check. It returns false for an unknown name and changes nothing, and the present line discards that result. If the level were ever renamed, the overhead picture would be drawn at whatever quality was active, and the failure would show up as a poor share of grass or road. An ASSERT_TRUE there names the real cause. It sits after the keeper, so even that stop is covered, and "High" is one of the existing level names, so it passes today.

The restore needs tests of its own, since the path it repairs is reached only when something else goes wrong. They do not need a window or a loaded scene, only the RenderScene, so they can run on a machine where the windowed test is skipped. I write them as plain TEST cases outside the CountryWindowed fixture.

The first test pins the early stop. A helper takes a keeper, selects "High" and then calls FAIL(), which leaves the function the same way a failed ASSERT does. EXPECT_FATAL_FAILURE from gtest-spi.h intercepts that failure and checks its message, so the test passes only if the helper really got as far as the raised quality. Afterwards the level name must be "Low" again. I prefer this to a bare return in the helper, because it exercises the mechanism that causes the problem.

The second test pins the switches. It sets "Low", a draw distance of 123 metres and shadows off, then opens an inner scope with a keeper and picks "High". Inside the scope the level name must be "High" and the draw distance must differ from 123, which shows that there is something to restore. After the scope, the name, the distance and the disabled shadows must all be as they were. A keeper that remembered only the level would fail here.

Both tests change the shared quality themselves, so each begins with an outer keeper and leaves no trace either. That also exercises nesting: the inner keeper returns to the values set in the test, and the outer one to whatever was there before it. The opening comment of the file needs a few more words, because its promise that fog and quality are put back now holds after an early stop too, and because the file gains tests that draw nothing. The checks on the two pictures keep their thresholds.

@@ -2,8 +2,11 @@
  * Draws the country in a real window and judges the pictures by their share of brown and green
  * pixels. One view is a chase camera over a road, the other looks straight down from 300 m. Each
  * picture is saved as a PNG in the game's data folder, read back and passed to Measure. Fog and
- * quality belong to the shared RenderScene, so both are put back afterwards.
+ * quality belong to the shared RenderScene, so both are put back afterwards, also when a failed
+ * check stops the test early. The tests at the end cover putting the quality back; they draw
+ * nothing and need no window.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +17,7 @@
 #include "content/world/EnvironmentTemplates.h"
 #include "platform/render/Camera.h"
 #include "platform/render/ImageFile.h"
+#include "platform/render/QualitySettings.h"
 #include "platform/render/RenderScene.h"
 #include "support/GameHarness.h"
 #include "support/WindowedHarness.h"
@@ -61,6 +65,20 @@
   return shares;
 }
 
+/// Remembers the quality of the shared RenderScene and puts it back at the end of the scope. A
+/// failed ASSERT returns from the test's function, so the quality comes back then as well.
+class QualityKeeper {
+ public:
+  QualityKeeper() : before_(RenderScene::Get().quality) {}
+  ~QualityKeeper() { RenderScene::Get().quality = before_; }
+  QualityKeeper(const QualityKeeper&) = delete;
+  QualityKeeper& operator=(const QualityKeeper&) = delete;
+
+ private:
+  // The whole settings, not the level's name: choosing a level resets the single switches.
+  const QualitySettings before_;
+};
+
 class CountryWindowed : public ::testing::Test {
  protected:
   void TearDown() override { RenderScene::Get().fog = FogSettings{}; }
@@ -107,16 +125,15 @@
   camera.GetComponent<Camera>()->far_clip = 1000.0f;
   // Fog over such a distance would tint the ground and spoil the colour shares.
   RenderScene::Get().fog.enabled = false;
-  // The lower levels stop drawing nearer than 300 m.
-  const QualitySettings quality_before = RenderScene::Get().quality;
-  RenderScene::Get().quality.SetLevel("High");
+  // The lower levels stop drawing nearer than 300 m. TearDown resets only the fog, so the keeper
+  // puts the quality back, whichever of the checks below ends the test.
+  const QualityKeeper keeper;
+  ASSERT_TRUE(RenderScene::Get().quality.SetLevel("High")) << "the view from above needs this level";
   game.RunFrames(3);
   const auto top_path = game.DataFolder() / "country-top.png";
   ASSERT_TRUE(windowed->Renderer().SaveScreenshot(top_path.string()));
   const std::optional<RgbaImage> top = ImageFile::Read(top_path.string());
   ASSERT_TRUE(top.has_value());
-  // Put back by hand, since TearDown resets only the fog.
-  RenderScene::Get().quality = quality_before;
   const GroundShares above = Measure(*top);
   EXPECT_GT(above.distinct, 200u);
   // Roads are thin lines from this height, so half a percent is enough, against 5 percent in the
@@ -125,5 +142,38 @@
   EXPECT_GT(above.grass, 0.3);
 }
 
+/// Raises the quality as the view from above does, then stops as a failed ASSERT would.
+void StopWithQualityRaised() {
+  const QualityKeeper keeper;
+  ASSERT_TRUE(RenderScene::Get().quality.SetLevel("High"));
+  FAIL() << "stopped with the quality raised";
+}
+
+TEST(QualityKeeperTest, PutsTheQualityBackWhenACheckStopsTheTest) {
+  const QualityKeeper outer;  // this test changes the shared quality too
+  QualitySettings& quality = RenderScene::Get().quality;
+  ASSERT_TRUE(quality.SetLevel("Low"));
+  // The message shows that the function came as far as the raised quality.
+  EXPECT_FATAL_FAILURE(StopWithQualityRaised(), "stopped with the quality raised");
+  EXPECT_EQ(quality.LevelName(), "Low");
+}
+
+TEST(QualityKeeperTest, PutsBackSwitchesChangedApartFromTheLevel) {
+  const QualityKeeper outer;
+  QualitySettings& quality = RenderScene::Get().quality;
+  ASSERT_TRUE(quality.SetLevel("Low"));
+  quality.SetDrawDistance(123.0f);
+  quality.SetShadowsEnabled(false);
+  {
+    const QualityKeeper keeper;
+    ASSERT_TRUE(quality.SetLevel("High"));
+    EXPECT_EQ(quality.LevelName(), "High");
+    EXPECT_NE(quality.DrawDistance(), 123.0f) << "choosing a level resets the switches";
+  }
+  EXPECT_EQ(quality.LevelName(), "Low");
+  EXPECT_FLOAT_EQ(quality.DrawDistance(), 123.0f);
+  EXPECT_FALSE(quality.ShadowsEnabled());
+}
+
 }  // namespace
 }  // namespace fm
